The control tests mostly compare what a control object says about itself. Only two of them compare a position with the native window, and only for a single edit. A stale window left after re-creation, or a child window sitting elsewhere than its control claims, could pass unnoticed. Wanted: after re-creation, outside destruction, framing, layout and scrolling, the tests should confirm that the form's controls and the platform's child windows agree at every level. Aligned children with windows of their own, and a control moved from one parent to another, need coverage as well.

These tests deal with two records of the same thing. A control stores its parent and its bounds, and the platform keeps a window with a parent and a rectangle of its own. The class library is right only while the two agree, so a test that reads one record says little about the other.

The present checks touch the native record in a few spots. The re-creation test in `StateTest` reads the edit's rectangle with `GetWindowRect`, maps it into the host and expects 5,6 to 125,30. `ScrollByMovesWindowedAndWindowlessChildren` repeats the same three calls for its own edit. The hook test goes no further than `FindControl` on the panel's new handle, which proves the lookup but says nothing about where the new window sits or whose child it is.

The gap is easiest to see with `RecreateWnd`. Suppose it made a new window for the panel and forgot to destroy the old one. `Handle()` would differ from `before` and `FindControl` would return the panel, so both of those checks would pass. The form would nevertheless have two native children for one control. Counting the platform's children gives 2 against 1 windowed control, and that comparison fails as it should.

I therefore want one check that walks a control and everything below it. For each windowed child it confirms that the handle leads back to the control, that the native parent is the parent control's window, that the native rectangle equals `BoundsRect()`, and that `ClientOrigin()` is where the platform puts the client area. Then it compares the number of native children with the number of windowed controls. Since each handle has to resolve to its own control, equal counts also mean that no native child is left unexplained.

Windowless children belong in the walk too, although they have no native counterpart. Their origin must be the parent's client origin plus their own `Left` and `Top`, because that is the only place on the screen they can be. Including them means that a form with both sorts of children is checked in a single pass.

The alternative is to copy the three mapping calls into more tests. That repeats code which already stands twice, and it covers only the controls somebody thinks of naming. A walk over `ControlCount()` and `Controls(i)` also reaches the siblings and grandchildren that a test builds merely as scenery. The focus test is a good example: its edit lies inside a panel inside the host, and the host is re-created before the last check.

The rectangle mapping becomes a small function of its own, `WindowBounds`, because two tests still want literal numbers. Agreement alone is not enough there: a control and its window could agree on a wrong position. In the scroll test the edit starts at 200,6 and is moved by -150,4. The present lines expect a native rectangle of `Bounds(50, 10, 120, 24)`, and the new ones expect exactly the same value through the shorter call. The way back to 200,6, where so far only the stored bounds are compared, now has its native side checked as well.

The walk asks for each window through `Handle()`, which makes the window if there is none yet. That is deliberate, because some of these forms are never explicitly shown and windows are made lazily. It does mean that the walk cannot prove that a window already existed. The re-creation test keeps its separate assertion on `HandleAllocated()` for that purpose, and I count native children after the loop so that windows made on demand are included.

A failure inside a shared function points at the function and not at the test that called it. Each call therefore passes a short text saying when the check runs, and the walk appends the index of each child on the way down. A wrong grandchild then reads as something like "after re-creation > child 0 > child 0", which is enough to find it.

Layout needs a case in which the aligned children have windows. I use a form of 300 by 200 with a top strip 20 high and a bottom control 30 high with margins of 5 above and below. The rows from 20 to 160 remain for a host, so its bounds are 0,20 to 300,160. Inside it a windowless box takes 40 columns on the left, and a windowed panel gets 40,0 to 300,140. Growing the form to 400 by 260 gives the host 400 by 200, so the inner panel becomes 40,0 to 400,200.

The same test anchors a windowed control to the right and bottom at 250,150. The form grows by 100 and 60, so the control must land at 350,210 with its size unchanged. Re-creating the host afterwards has to leave the inner panel's bounds alone and produce windows that match again. I show the form before the first check, so that the nested windows exist and the resize really travels through them.

The other missing case is a control that changes its parent. `TWinControl` documents that a window may go on to another parent which takes it as it is, and that is precisely where the two records could drift apart. I do not expect the handle to stay the same, because that is a matter of implementation. What a user of the class relies on is that the bounds, the typed text and the binding survive, and that the old parent no longer holds the control.

I give the second parent a frame, so that a mistake between window and client coordinates becomes visible. A border width of 2 and a flat bevel of 1 make 3 pixels per side. An edit at 5,6 must then start 8 pixels right of and 9 pixels below the corner of the parent's window. Without a frame the distances would be 5 and 6, and confusing the two coordinate systems would go unnoticed. The first parent is freed at the end, because a parent frees the children it still holds and the moved edit must no longer be one of them.

What I rely on beyond these lines is modest: that the form and the small test panels create no helper windows of their own, which would upset the count. That is probably so, since the panels only paint a colour, but it has to be confirmed by running the tests on the platform. No existing expectation is dropped: the two rectangle checks keep their numbers, and the rest is additional.

@@ -4,7 +4,8 @@
  * re-creation of the window. Each test builds its controls and, where it needs them, hangs them on
  * a form that owns them. Input is mostly sent as messages, either with Perform, which enters the
  * control directly, or with SendMessageW, which passes through the native window first. Results
- * are read from logs, pixels or the platform's own view of the window.
+ * are read from logs, pixels or the platform's own view of the window. Where windows are made, moved
+ * or destroyed, the whole tree of controls is compared with the platform's tree of child windows.
  */
 #include "tests/support/gui/WinTestSupport.h"
 
@@ -77,6 +78,50 @@
 
 using wintest::FormPtr;
 
+// Where the platform has a child window, in the client coordinates of its parent window.
+TRect WindowBounds(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    // The rectangle comes in screen coordinates and is mapped as two points.
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return FromRECT(r);
+}
+
+// Compares the controls below root, at every level, with the platform's child windows. The text in
+// where tells at which point of a test the two disagree; the index of each child is added to it.
+void ExpectWindowsMatchControls(TWinControl* root, const std::string& where) {
+    const HWND rootWindow = root->Handle();
+    const TPoint origin = root->ClientOrigin();
+    int windowedControls = 0;
+    for (int i = 0; i < root->ControlCount(); ++i) {
+        const std::string path = where + " > child " + std::to_string(i);
+        SCOPED_TRACE(path);
+        TControl* child = root->Controls(i);
+        EXPECT_EQ(child->Parent(), root);
+        if (!child->IsWindowed()) {
+            // Without a window its place on the screen follows from the parent alone.
+            EXPECT_EQ(child->ClientOrigin(), (TPoint{origin.X + child->Left(), origin.Y + child->Top()}));
+            continue;
+        }
+        ++windowedControls;
+        auto* control = static_cast<TWinControl*>(child);
+        const HWND window = control->Handle();
+        EXPECT_EQ(FindControl(window), control);
+        EXPECT_EQ(::GetParent(window), rootWindow);
+        EXPECT_EQ(WindowBounds(window), control->BoundsRect());
+        // The client area may start further in than the window, by the width of the frame.
+        POINT client{0, 0};
+        ::ClientToScreen(window, &client);
+        EXPECT_EQ(control->ClientOrigin(), (TPoint{client.x, client.y}));
+        ExpectWindowsMatchControls(control, path);
+    }
+    // Counted after the loop, because Handle may have made some of the windows. Each control was
+    // found through a window of its own, so equal numbers leave no window without a control.
+    int childWindows = 0;
+    for (HWND w = ::GetWindow(rootWindow, GW_CHILD); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) ++childWindows;
+    EXPECT_EQ(childWindows, windowedControls) << where;
+}
+
 TEST(WindowProcTest, HooksChainAndUnhookInAnyOrderAndSurviveRecreateWnd) {
     FormPtr form(wintest::MakeShownForm());
     auto* panel = new ColorPanel(form.get());
@@ -114,6 +159,8 @@
     EXPECT_NE(panel->Handle(), before);
     // The lookup must follow the control to its new handle.
     EXPECT_EQ(FindControl(panel->Handle()), panel);
+    // The old window must be gone, not just forgotten.
+    ExpectWindowsMatchControls(form.get(), "after re-creation");
     trace.clear();
     ::SendMessageW(panel->Handle(), Probe, 0, 0);
     // Sent through the native window this time, so the new window must lead into the same chain
@@ -210,6 +257,8 @@
     EXPECT_EQ(FindControl(window), nullptr);
     EXPECT_EQ(FindOwnControl(window), nullptr);
     FreeComponent(panel);
+    // Neither the form nor the platform has a child left.
+    ExpectWindowsMatchControls(form.get(), "after the object went");
     EXPECT_EQ(FindControl(window), nullptr);
 }
 
@@ -357,6 +406,7 @@
     EXPECT_EQ(shot.Pixel(100, 100), Rgb(clWhite));
     // Border width and bevel frame the client area in the non-client part.
     EXPECT_EQ(framed->ClientWidth(), 60 - 2 * 2 - 2);
+    ExpectWindowsMatchControls(form.get(), "with a framed panel");
     // The frame is three pixels wide on each side, two of border and one of bevel, which leaves a
     // client width of 54. The control starts at x 10, so x 11 falls in the frame and x 40 in the
     // client area.
@@ -470,6 +520,58 @@
     // resize.
     form->Constraints().SetMinWidth(500);
     EXPECT_GE(form->Width(), 500);
+    ExpectWindowsMatchControls(form.get(), "after the new minimum width");
+}
+
+TEST(LayoutTest, AlignedWindowsFollowTheirControls) {
+    FormPtr form(wintest::MakeShownForm(300, 200));
+    auto* top = new ColorPanel(form.get());
+    top->SetParent(form.get());
+    top->SetHeight(20);
+    top->SetAlign(alTop);
+    auto* bottom = new ColorPanel(form.get());
+    bottom->SetParent(form.get());
+    bottom->SetHeight(30);
+    bottom->Margins().SetBounds(8, 5, 8, 5);
+    bottom->SetAlignWithMargins(true);
+    bottom->SetAlign(alBottom);
+    // Takes what the strips leave and lays out two children itself, one without and one with a
+    // window.
+    auto* host = new ColorPanel(form.get());
+    host->SetParent(form.get());
+    host->SetAlign(alClient);
+    auto* side = new ColorBox(form.get());
+    side->SetParent(host);
+    side->SetWidth(40);
+    side->SetAlign(alLeft);
+    auto* inner = new ColorPanel(form.get());
+    inner->SetParent(host);
+    inner->SetAlign(alClient);
+    auto* anchored = new ColorPanel(form.get());
+    anchored->SetParent(form.get());
+    anchored->SetBounds(250, 150, 20, 10);
+    anchored->SetAnchors({akRight, akBottom});
+    form->Show();
+
+    // The host gets rows 20 to 160 of the form; its children count from its own corner.
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 20));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(8, 165, 292, 195));
+    EXPECT_EQ(host->BoundsRect(), Rect(0, 20, 300, 160));
+    EXPECT_EQ(side->BoundsRect(), Rect(0, 0, 40, 140));
+    EXPECT_EQ(inner->BoundsRect(), Rect(40, 0, 300, 140));
+    ExpectWindowsMatchControls(form.get(), "first layout");
+
+    // The new size has to travel through the host to the windows inside it.
+    form->SetClientSize(400, 260);
+    EXPECT_EQ(host->BoundsRect(), Rect(0, 20, 400, 220));
+    EXPECT_EQ(side->BoundsRect(), Rect(0, 0, 40, 200));
+    EXPECT_EQ(inner->BoundsRect(), Rect(40, 0, 400, 200));
+    EXPECT_EQ(anchored->BoundsRect(), Rect(350, 210, 370, 220));
+    ExpectWindowsMatchControls(form.get(), "after the form grew");
+
+    host->RecreateWnd();
+    EXPECT_EQ(inner->BoundsRect(), Rect(40, 0, 400, 200));
+    ExpectWindowsMatchControls(form.get(), "after the host's re-creation");
 }
 
 } // namespace
@@ -525,6 +627,49 @@
     EXPECT_EQ(edit->Text(), u"typed");
 }
 
+TEST(StateTest, AControlMovedToAnotherParentTakesItsWindowAlong) {
+    FormPtr form(wintest::MakeShownForm());
+    auto* first = new ColorPanel(form.get());
+    first->SetParent(form.get());
+    first->SetBounds(10, 10, 130, 80);
+    auto* second = new ColorPanel(form.get());
+    second->SetParent(form.get());
+    second->SetBounds(150, 20, 140, 90);
+    // Two pixels of border and one of bevel on each side, so that window and client coordinates
+    // differ in the new parent.
+    second->SetBorderWidth(2);
+    second->SetBevelKind(bkFlat);
+    second->SetBevelOuter(bvNone);
+    auto* edit = new PlatformEdit(form.get());
+    edit->SetParent(first);
+    edit->SetBounds(5, 6, 120, 24);
+    form->Show();
+    ::SetWindowTextW(edit->Handle(), L"typed by the user");
+    ExpectWindowsMatchControls(form.get(), "in the first parent");
+
+    edit->SetParent(second);
+    EXPECT_EQ(first->ControlCount(), 0);
+    EXPECT_EQ(second->ControlCount(), 1);
+    EXPECT_EQ(edit->BoundsRect(), Rect(5, 6, 125, 30));
+    ExpectWindowsMatchControls(form.get(), "in the second parent");
+    RECT outer{};
+    RECT moved{};
+    ::GetWindowRect(second->Handle(), &outer);
+    ::GetWindowRect(edit->Handle(), &moved);
+    // The edit's position counts from the inside of the frame.
+    EXPECT_EQ(moved.left - outer.left, 3 + 5);
+    EXPECT_EQ(moved.top - outer.top, 3 + 6);
+    wchar_t text[64] = {};
+    ::GetWindowTextW(edit->Handle(), text, 64);
+    EXPECT_EQ(std::wstring(text), L"typed by the user");
+
+    // A parent frees the children it still holds; the edit is no longer one of them.
+    FreeComponent(first);
+    EXPECT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(FindControl(edit->Handle()), edit);
+    ExpectWindowsMatchControls(form.get(), "after the first parent went");
+}
+
 TEST(StateTest, RecreateWndKeepsTextBoundsFontAndChildren) {
     FormPtr form(wintest::MakeShownForm());
     auto* host = new ColorPanel(form.get());
@@ -548,12 +693,9 @@
     wchar_t text[64] = {};
     ::GetWindowTextW(edit->Handle(), text, 64);
     EXPECT_EQ(std::wstring(text), L"typed by the user");
-    RECT r;
-    ::GetWindowRect(edit->Handle(), &r);
-    ::MapWindowPoints(nullptr, host->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    // The window rectangle comes in screen coordinates and is mapped as two points into the host,
-    // which gives 5,6 to 5 + 120, 6 + 24.
-    EXPECT_EQ(FromRECT(r), Rect(5, 6, 125, 30));
+    // In the host's client coordinates the window spans 5,6 to 5 + 120, 6 + 24.
+    EXPECT_EQ(WindowBounds(edit->Handle()), Rect(5, 6, 125, 30));
+    ExpectWindowsMatchControls(form.get(), "after the host's re-creation");
     // A new window starts without the control's font, so the font has to be sent to it again.
     EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(edit->Handle(), WM_GETFONT, 0, 0)), edit->Font().Handle());
 }
@@ -688,6 +830,8 @@
     // in.
     host->RecreateWnd();
     EXPECT_TRUE(outside->Focused());
+    // Made again twice by now, three levels deep, and still one window for each control.
+    ExpectWindowsMatchControls(form.get(), "after two re-creations");
 }
 
 TEST(LayoutTest, ScrollByMovesWindowedAndWindowlessChildren) {
@@ -707,15 +851,14 @@
     host->ScrollBy(-150, 4);
     EXPECT_EQ(edit->BoundsRect(), Bounds(50, 10, 120, 24));
     EXPECT_EQ(box->BoundsRect(), Bounds(100, 44, 30, 30));
-    RECT r;
-    ::GetWindowRect(edit->Handle(), &r);
-    ::MapWindowPoints(nullptr, host->Handle(), reinterpret_cast<POINT*>(&r), 2);
     // The edit's native window must have moved as well, not just the bounds stored in the object.
-    EXPECT_EQ(FromRECT(r), Bounds(50, 10, 120, 24));
+    EXPECT_EQ(WindowBounds(edit->Handle()), Bounds(50, 10, 120, 24));
+    ExpectWindowsMatchControls(form.get(), "after scrolling");
     // The opposite offsets bring both children back exactly, so nothing is lost by scrolling.
     host->ScrollBy(150, -4);
     EXPECT_EQ(edit->BoundsRect(), Bounds(200, 6, 120, 24));
     EXPECT_EQ(box->BoundsRect(), Bounds(250, 40, 30, 30));
+    ExpectWindowsMatchControls(form.get(), "after scrolling back");
 }
 
 } // namespace
